The narrow-phase tests check which way contacts push and how deep they are, but they say too little about where the contacts lie. When one box rests face to face on another, the contact positions are not checked at all. When a box rests on an edge, all its contacts could sit at one end and still pass. Nothing checks that a clipped triangle's corners come out in order. Please pin down the contact positions for resting boxes, crossed edges, small boxes on large faces and limited room. Misplaced contacts would make resting bodies tip or spin.

A contact has three parts that matter to the physics step: a normal, a depth and a position. These tests are thorough about the first two and uneven about the third. The position decides the lever arm of the contact, so a box held up by four contacts at one point is not stable even when every normal and depth is right. I want the tests to reject that kind of result.

The clearest gap is in the box-box face test. It places a unit box at (0.2, 1.9, -0.3) over a unit box at the origin, asks for four contacts, and checks normal, depth and surface. It never reads a position. Four contacts all written at (0, 0, 0) would pass.

The right positions follow from the geometry. The upper box covers x from -0.8 to 1.2 and z from -1.3 to 0.7, and the lower box covers -1 to 1 on both axes. They share x from -0.8 to 1 and z from -1 to 0.7, a rectangle centred on (0.1, -0.15) with half sizes 0.9 and 0.85. Under the new check a contact at the origin is 0.1 from the centre in x where 0.9 is required, so it fails at once.

The height needs more care. The upper box's bottom is at y = 0.9 and the lower box's top is at y = 1. The header promises contacts on the touching faces or edges, but it does not say which of the two faces carries the point. I therefore accept any height between 0.9 and 1, which gives a centre of 0.95 and a half size of 0.05. Pinning one of the two values would tie the test to a choice that the interface leaves open.

The edge tests have a weaker form of the same problem. For a box on its edge against another box, both contacts must have an absolute z of 1, yet two contacts at z = 1 satisfy that. Their distance is then 0, whereas the two ends of the edge are 2 apart, so I check the distance as well. The triangle version checks absolute x and z for four contacts and would accept the same corner four times.

The face test for triangles already solves this with a nested loop over pairs of corners. Copying that loop into every test would be noisy, so I move the idea into a helper, ExpectCornersOnce, which takes the contacts, a centre and half sizes. It checks x and z against the corners, bounds the height, and requires every pair to differ in x or z by more than the smaller of those two half sizes. For the triangle face test that threshold is 1, the same number as today, so that check is not loosened.

The header also says that a clipped triangle yields the polygon's corners in order, and the three resting tests for triangles do not check this. A second helper, ExpectSameWinding, takes each run of three consecutive contacts and requires it to turn the same way as the triangle's own corners. With the corners (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z, every turn gives 4. If two neighbours are swapped, some turns become negative and the test fails. A repeated corner gives a turn of 0 and also fails.

The corner test for triangles bounds each contact's distance from the vertical axis by 0.25. The exact value is known: the edges of a cube standing on its corner move sideways by the square root of 2 for each unit of height. At 0.1 above the corner the radius is therefore about 0.1414. I check that value within 0.001, which is far tighter than the present bound and still leaves room for rounding when a triangle with sides of 60 units is cut down to this size.

Two crossed edges are a different contact situation from a face, so they get a case of their own. The lower box is turned 45 degrees about z and has its top edge at x = 0. The upper box is turned 45 degrees about x and has its bottom edge at z = -0.2. The edges cross at (0, -0.2) seen from above, with 0.1 of overlap, and the next smallest overlap is above 0.5, so the vertical axis wins clearly. One contact at that crossing is the expected answer, and exchanging the arguments should only flip the normal.

I also want a small box on a large face, because there the contacts should be the small box's footprint whichever box is passed first. The test runs the pair upright and again after a rigid frame has moved both boxes. It then carries the contacts back through the inverse frame and compares them with the same rectangle. This catches a position left in box space or carried through the wrong frame, which a box at the origin with identity axes can hide.

Limited room deserves a check too. With fewer slots than corners, the header only promises at most max contacts. I therefore require at least one and no more than max, each on a different corner of the shared rectangle, and a slot past the end that keeps its marker depth. I do not assert which corners are kept, because nothing in the interface promises that.

The random box-box test is where a general rule helps. When there are several contacts, I expect each to lie on one box's face within the outline of the other box's face. Such a point can leave the other box only through its far side, and then by no more than its own depth. The closest-point function from the test support code measures this independently of the engine. I considered requiring every point to be inside both boxes, but a thin box deep inside a thick one breaks that rule with a correct result.

I leave this rule out when there is a single contact. Such a contact may come from two edges, and its position then depends on how the library picks between nearly equal axes, which I would have to check before stating a bound. The crossed-edge case covers that situation with numbers that can be worked out by hand.

All of this stays inside the tests and uses only functions that the included headers declare. The expected values come from the geometry and from the documented contract. The depth of the crossed edges gets a tolerance of 0.001 rather than 0.0001, because a separating-axis routine probably adds a small margin to its edge axes. The other new position checks in the fixed scenes keep kTolerance, apart from the radius in the corner test and the distance between the two edge contacts, which allows for an error at both ends.

@@ -45,23 +45,45 @@
     return count;
 }
 
+// Seen from above, every contact lies on a corner of the rectangle around centre with the half sizes x and z,
+// and no two on the same one. Their heights are within halfSize.y of the centre's.
+void ExpectCornersOnce(const CollisionContact* contacts, int count, const Vec3& centre, const Vec3& halfSize) {
+    for (int i = 0; i < count; ++i) {
+        const Vec3 offset = contacts[i].position - centre;
+        EXPECT_NEAR(std::fabs(offset.x), halfSize.x, kTolerance) << "contact " << i;
+        EXPECT_LE(std::fabs(offset.y), halfSize.y + kTolerance) << "contact " << i;
+        EXPECT_NEAR(std::fabs(offset.z), halfSize.z, kTolerance) << "contact " << i;
+        for (int j = 0; j < i; ++j) {
+            const Vec3 gap = contacts[i].position - contacts[j].position;
+            EXPECT_GT(std::max(std::fabs(gap.x), std::fabs(gap.z)), std::min(halfSize.x, halfSize.z))
+                << "contacts " << j << " and " << i << " share a corner";
+        }
+    }
+}
+
+// The contacts are the corners of a convex polygon in order, turning the way the triangle's corners do.
+void ExpectSameWinding(const Vec3 triangle[3], const std::vector<CollisionContact>& contacts) {
+    const Vec3 n = Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).Unit();
+    const size_t count = contacts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 a = contacts[i].position;
+        const Vec3 b = contacts[(i + 1) % count].position;
+        const Vec3 c = contacts[(i + 2) % count].position;
+        EXPECT_GT(Dot(n, Cross(b - a, c - b)), 0.0f) << "the turn after contact " << i;
+    }
+}
+
 TEST(CollideTriangleOBBox, BoxRestingOnItsFace) {
     std::vector<CollisionContact> contacts;
     ASSERT_EQ(Collide(kGround, Box(Vec3(1, 1, 1), Vec3(0, 0.9f, 0)), contacts), 4);
-    std::vector<Vec3> corners;
     for (const CollisionContact& c : contacts) {
         ExpectNear(c.normal, Vec3(0, 1, 0));
         EXPECT_NEAR(c.depth, 0.1f, kTolerance);
         EXPECT_TRUE(c.surface == PhysicsSurface::None && c.entity == nullptr);
-        EXPECT_NEAR(std::fabs(c.position.x), 1, kTolerance);
-        EXPECT_NEAR(c.position.y, 0, kTolerance);
-        EXPECT_NEAR(std::fabs(c.position.z), 1, kTolerance);
-        corners.push_back(c.position);
-    }
-    // The four corners of the box's section, each once.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        for (size_t j = i + 1; j < corners.size(); ++j) EXPECT_GT((corners[i] - corners[j]).Length(), 1.0f);
-    }
+    }
+    // The four corners of the box's section, each once and in order.
+    ExpectCornersOnce(contacts.data(), 4, Vec3(), Vec3(1, 0, 1));
+    ExpectSameWinding(kGround, contacts);
 }
 
 TEST(CollideTriangleOBBox, BoxRestingOnAnEdge) {
@@ -72,9 +94,10 @@
     for (const CollisionContact& c : contacts) {
         ExpectNear(c.normal, Vec3(0, 1, 0));
         EXPECT_NEAR(c.depth, 0.1f, kTolerance);
-        EXPECT_NEAR(std::fabs(c.position.x), 0.1f, kTolerance) << "the strip under the edge";
-        EXPECT_NEAR(std::fabs(c.position.z), 1, kTolerance);
-    }
+    }
+    // The corners of the strip under the edge.
+    ExpectCornersOnce(contacts.data(), 4, Vec3(), Vec3(0.1f, 0, 1));
+    ExpectSameWinding(kGround, contacts);
 }
 
 TEST(CollideTriangleOBBox, BoxRestingOnACorner) {
@@ -85,8 +108,10 @@
         ExpectNear(c.normal, Vec3(0, 1, 0));
         EXPECT_NEAR(c.depth, 0.1f, kTolerance);
         EXPECT_NEAR(c.position.y, 0, kTolerance);
-        EXPECT_LT(Vec3(c.position.x, 0, c.position.z).Length(), 0.25f);
-    }
+        // The box's edges lean out from the corner by sqrt(2) for each unit of height.
+        EXPECT_NEAR(Vec3(c.position.x, 0, c.position.z).Length(), 0.1f * std::sqrt(2.0f), 1e-3f);
+    }
+    ExpectSameWinding(kGround, contacts);
 }
 
 TEST(CollideTriangleOBBox, TouchingOverlapsAndInFrontDoesNot) {
@@ -210,9 +235,15 @@
         EXPECT_NEAR(contacts[i].depth, 0.1f, kTolerance);
         EXPECT_EQ(contacts[i].surface, PhysicsSurface::None);
     }
-    // The normal points from b to a: the other way round it points down.
+    // The corners of the rectangle the two faces share (x from -0.8 to 1, z from -1 to 0.7), at a height
+    // between the upper box's bottom (0.9) and the lower box's top (1).
+    const Vec3 sharedCentre(0.1f, 0.95f, -0.15f);
+    const Vec3 sharedHalfSize(0.9f, 0.05f, 0.85f);
+    ExpectCornersOnce(contacts, 4, sharedCentre, sharedHalfSize);
+    // The normal points from b to a: the other way round it points down, at the same corners.
     ASSERT_EQ(CollideOBBoxOBBox(below, Box(Vec3(1, 1, 1), Vec3(0.2f, 1.9f, -0.3f)), contacts, 8), 4);
     ExpectNear(contacts[0].normal, Vec3(0, -1, 0));
+    ExpectCornersOnce(contacts, 4, sharedCentre, sharedHalfSize);
 }
 
 TEST(CollideOBBoxOBBox, BoxRestingOnAnEdgeOrACorner) {
@@ -224,14 +255,70 @@
         ExpectNear(contacts[i].normal, Vec3(0, 1, 0));
         EXPECT_NEAR(contacts[i].depth, 0.1f, kTolerance);
         EXPECT_NEAR(contacts[i].position.x, 0, kTolerance);
+        EXPECT_NEAR(contacts[i].position.y, 0.95f, 0.05f + kTolerance) << "between the edge and the face";
         EXPECT_NEAR(std::fabs(contacts[i].position.z), 1, kTolerance) << "the ends of the edge";
     }
+    EXPECT_NEAR((contacts[0].position - contacts[1].position).Length(), 2, 2 * kTolerance) << "one at each end";
     const OBBox onCorner = Box(Vec3(1, 1, 1), Vec3(0, 1 + std::sqrt(3.0f) - 0.1f, 0), CornerDown());
     ASSERT_EQ(CollideOBBoxOBBox(onCorner, below, contacts, 8), 1);
     ExpectNear(contacts[0].normal, Vec3(0, 1, 0));
     EXPECT_NEAR(contacts[0].depth, 0.1f, kTolerance);
     EXPECT_NEAR(contacts[0].position.x, 0, kTolerance);
+    EXPECT_NEAR(contacts[0].position.y, 0.95f, 0.05f + kTolerance) << "between the corner and the face";
     EXPECT_NEAR(contacts[0].position.z, 0, kTolerance);
+}
+
+TEST(CollideOBBoxOBBox, CrossedEdgesMeetInOnePoint) {
+    // The lower box's top edge runs along z at x = 0; the upper box's bottom edge runs along x at z = -0.2
+    // and lies 0.1 below it.
+    const float top = std::sqrt(2.0f);
+    const OBBox lower = Box(Vec3(1, 1, 1), Vec3(), Coords::RotationZ(0.25f * Pi));
+    const OBBox upper = Box(Vec3(1, 1, 1), Vec3(0.3f, 2 * top - 0.1f, -0.2f), Coords::RotationX(0.25f * Pi));
+    for (const bool upperFirst : {true, false}) {
+        CollisionContact contacts[8];
+        ASSERT_EQ(CollideOBBoxOBBox(upperFirst ? upper : lower, upperFirst ? lower : upper, contacts, 8), 1);
+        ExpectNear(contacts[0].normal, Vec3(0, upperFirst ? 1.0f : -1.0f, 0));
+        EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-3f);
+        EXPECT_NEAR(contacts[0].position.x, 0, kTolerance);
+        EXPECT_NEAR(contacts[0].position.y, top - 0.05f, 0.05f + kTolerance) << "between the two edges";
+        EXPECT_NEAR(contacts[0].position.z, -0.2f, kTolerance);
+    }
+}
+
+TEST(CollideOBBoxOBBox, SmallBoxOnALargeFaceGivesItsOwnCorners) {
+    // The pair upright, then carried elsewhere by a rigid frame: the contacts go with it.
+    Coords turned = Coords::Rotation(Vec3(1, 2, -1).Unit(), 0.7f);
+    turned.origin = Vec3(3, -2, 5);
+    for (const Coords& frame : {Coords::Identity, turned}) {
+        OBBox large = Box(Vec3(2, 1, 2), Vec3());
+        OBBox small = Box(Vec3(0.5f, 0.5f, 0.5f), Vec3(0.5f, 1.4f, -0.25f));
+        large.Transform(frame);
+        small.Transform(frame);
+        const Coords back = frame.Inverse();
+        for (const bool smallFirst : {true, false}) {
+            CollisionContact contacts[8];
+            ASSERT_EQ(CollideOBBoxOBBox(smallFirst ? small : large, smallFirst ? large : small, contacts, 8), 4);
+            for (int i = 0; i < 4; ++i) {
+                ExpectNear(back.TransformVector(contacts[i].normal), Vec3(0, smallFirst ? 1.0f : -1.0f, 0));
+                contacts[i].position = back.TransformPoint(contacts[i].position);
+            }
+            ExpectCornersOnce(contacts, 4, Vec3(0.5f, 0.95f, -0.25f), Vec3(0.5f, 0.05f, 0.5f));
+        }
+    }
+}
+
+TEST(CollideOBBoxOBBox, LessRoomStillGivesCorners) {
+    // Four corners to report and room for fewer: whichever are kept, they are different corners.
+    const OBBox below = Box(Vec3(1, 1, 1), Vec3());
+    const OBBox above = Box(Vec3(1, 1, 1), Vec3(0.2f, 1.9f, -0.3f));
+    for (int max = 1; max < 4; ++max) {
+        CollisionContact contacts[4];
+        contacts[max].depth = -7;
+        const int count = CollideOBBoxOBBox(above, below, contacts, max);
+        ASSERT_TRUE(count > 0 && count <= max) << count << " contacts with room for " << max;
+        ExpectCornersOnce(contacts, count, Vec3(0.1f, 0.95f, -0.15f), Vec3(0.9f, 0.05f, 0.85f));
+        EXPECT_EQ(contacts[max].depth, -7) << "nothing written past max";
+    }
 }
 
 TEST(CollideOBBoxOBBox, ApartOrNoRoomWritesNothing) {
@@ -268,6 +355,14 @@
             EXPECT_NEAR(contacts[j].normal.Length(), 1.0f, kTolerance);
             EXPECT_EQ(contacts[j].normal, contacts[0].normal);
             EXPECT_GE(contacts[j].depth, 0.0f);
+            // Several contacts lie on one box's face within the outline of the other's, so each is at most
+            // its depth away from either box. A single one may come from two edges instead.
+            if (count > 1) {
+                for (const OBBox* box : {&a, &b}) {
+                    const Vec3 gap = contacts[j].position - test::ClosestPointOnBox(*box, contacts[j].position);
+                    EXPECT_LE(gap.Length(), contacts[j].depth + 1e-3f) << "case " << i << ", contact " << j;
+                }
+            }
         }
         if (count > 0) {
             // The normal pushes a out of b: a moved away along it by the deepest depth and a little
